The walk over the sixteen screens that looks for controls without an accessible name can pass without having looked. A screen that yields no accessibility tree adds nothing to the list and counts as clean. When the check does fail, its lines do not say which screen they come from, and a blank column header gives no hint of the table it belongs to. Results should be reported per screen, a missing tree should fail, and each line should be enough to locate the control. The walk's own rules on hidden panels, stacked pages, blank names and table headers need tests too.

The test goes through sixteen screens, shows each one and calls `collectUnnamed` with the screen's accessibility interface and one `QStringList` shared by all of them. After the loop, a single expectation requires that list to be empty. The verdict therefore rests on the absence of lines, and nothing in the test tells a screen whose controls are all named from a screen that was never examined.

The gap comes from the guard at the top of the recursive function, which returns when the interface is null or invalid. That is sensible for a branch deep in the tree, but the root passes through the same guard. If `QAccessible::queryAccessibleInterface` returns null for a screen, the function returns at once, `unnamed` stays empty and `EXPECT_TRUE(unnamed.isEmpty())` passes.

The second weakness is the failure text. `describe` looks for an `objectName` by starting at the control's own object and going up its parents. A column header has no `QObject` behind it, so the loop has nowhere to start and `where` stays empty. Take a table named `numbers` whose second header is blank. Today its line begins with a space and reads "(item, role 0x…)", which names neither the table nor the column.

Widgets have a milder form of the same problem. Two buttons without text or object names in the same panel both resolve to the panel's name, the same class and the same role, so they produce two identical lines. Since the list is shared, nothing says which of the sixteen screens a line came from either, unless an object name on the way up happens to give it away.

I want the walk to return a result for one screen rather than append to a list owned by the caller. The new `Walk` holds whether the screen had a valid tree, how many shown controls were met, and the lines for those without a name. `walkScreen` queries the interface, records `hasTree` and starts the recursion. The guard inside the recursion stays as it is, because it still does the right thing for branches.

For the location, I pass a small `Place` down the recursion. It holds the nearest object above the interface in the accessibility tree and the interface's index among the children of its holder. `describe` starts its search at the control's own object when there is one and at the holder otherwise. The blank header in the example now reads "numbers (item, child 2, role 0x…)". The index is 2 because a table with a vertical header puts the corner at 0 and the first column at 1.

The alternative would be to ask each interface for its `parent()` and then ask that parent for `indexOfChild`. The walk already knows both facts when it steps into a child, so asking again only adds a dependence on how well each kind of interface implements the way back up. An item nested inside another item also works, because the holder is carried on when the interface in between has no object of its own.

In the main test, the list becomes pairs of a name and a screen, where the name is the member name in `Screens`. `SCOPED_TRACE` puts that name on any failure inside the loop. The expectation on unnamed controls moves into the loop, next to a new one on `hasTree`. Both are `EXPECT` checks, so a bad screen does not hide the ones after it and one run still reports everything. The screens are shown in the same order as before and still stay shown.

I considered requiring at least one control on every screen. That would be stronger, but the progress dialogs may legitimately show very little, and I would be asserting something about them that I have not checked. Instead I add up the controls over all the walks and require the sum to be above zero. The navigation buttons of the main window alone should probably satisfy that. It catches the case where the walk stops recognising controls altogether.

`Screens` also has a `statistics` member that this list does not contain. Whether all of that screen's controls carry names still has to be checked, so I keep the list at the same sixteen screens and change only how they are examined and reported.

The walk's rules deserve tests of their own, because a mistake in them shows up as silence in the main test. Small screens made of plain Qt widgets are enough, and they need no built program: the fixture builds its program only on first use. With a button labelled "Send", a button without text and a button whose accessible name is two spaces, the walk should count three controls and report the last two as children 1 and 2. The same test asks for the walk of a null screen and expects `hasTree` to be false.

The visibility rule has two sides that are easy to break together. A button in a panel that was hidden explicitly must be left out, while a button on the second page of a `QStackedWidget` must be reported, although the stack hides that page too. A button hidden on that same page must again be left out. With one button in each of these positions and one on the first page, the walk should meet exactly two controls, in page order. These widgets are never shown, which works because `isHidden` reflects only an explicit hide on the widget itself.

For item views I use a two by two `QTableWidget` with the labels "Number" and an empty string. The table and its two column headers are controls, so the count is three, while the empty cells, row headers and corner add nothing. Without an accessible name, the table is reported along with its second header. Once the table has a name, only the header remains. This pins both the rule for views and the new location text for interfaces without an object.

The tests compare the lines up to the role, using a helper that cuts each line there. The role is a numeric code of Qt's enumeration, and spelling it out in the expected strings would make them harder to read without testing anything this walk decides. The main test still prints it in full. Which roles count as controls and what counts as a blank name are unchanged, so a screen that had a tree and passed before passes for the same reasons now.

@@ -21,9 +21,13 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace parlumo {
 namespace {
@@ -73,28 +77,43 @@
     return true;
 }
 
+// Where the walk found an interface: the nearest object above it in the accessibility tree (null
+// for the screen itself), and its index among the children of the interface that holds it.
+struct Place {
+    const QObject* holder = nullptr;
+    int index = 0;
+};
+
 // Builds one failure line from the nearest objectName found going up from the control's own
-// object, then the class name, then the role in hex.
-QString describe(QAccessibleInterface* control) {
+// object, or from its holder when it has none, then the class name, the index among its siblings
+// and the role in hex.
+QString describe(QAccessibleInterface* control, const Place& place) {
     const QObject* object = control->object();
     QString where;
     // If no object in the chain has a name, where stays empty and the line begins with " (".
-    for (const QObject* o = object; o; o = o->parent())
+    for (const QObject* o = object ? object : place.holder; o; o = o->parent())
         if (!o->objectName().isEmpty()) {
             where = o->objectName();
             break;
         }
     // An interface with no QObject behind it, such as a view's row or cell, is labelled "item" in
     // place of a class name.
-    return QStringLiteral("%1 (%2, role 0x%3)")
+    return QStringLiteral("%1 (%2, child %3, role 0x%4)")
         .arg(where, object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"))
+        .arg(place.index)
         .arg(int(control->role()), 0, 16);
 }
 
-// Depth-first walk of the accessibility tree from control, the control itself included. It appends
-// a line for each shown interactive control whose Name is blank, and unnamed collects results
-// across calls.
-void collectUnnamed(QAccessibleInterface* control, const QWidget* screen, QStringList& unnamed) {
+// What the walk of one screen found.
+struct Walk {
+    bool hasTree = false; // the screen has a valid accessibility interface to start from
+    int controls = 0;     // the shown interactive controls met, named or not
+    QStringList unnamed;  // a line for each of them whose Name is blank
+};
+
+// Depth-first walk of the accessibility tree from control, the control itself included. It counts
+// each shown interactive control in walk and adds a line for each whose Name is blank.
+void walkControls(QAccessibleInterface* control, const Place& place, const QWidget* screen, Walk& walk) {
     // A null or invalid interface ends this branch before any of its children are read.
     if (!control || !control->isValid())
         return;
@@ -105,8 +124,11 @@
     if (widget && !shownWithScreen(widget, screen))
         return;
     // A name made only of whitespace counts as missing once trimmed.
-    if (interactive(control->role()) && control->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(control);
+    if (interactive(control->role())) {
+        ++walk.controls;
+        if (control->text(QAccessible::Name).trimmed().isEmpty())
+            walk.unnamed << describe(control, place);
+    }
     // The rows of a list are its data, not controls; its headers are walked.
     const bool itemView = control->role() == QAccessible::Table || control->role() == QAccessible::Tree ||
                           control->role() == QAccessible::List;
@@ -118,42 +140,61 @@
         // Headers and widget-backed children are walked.
         if (itemView && child->role() != QAccessible::ColumnHeader && !child->object())
             continue;
-        collectUnnamed(child, screen, unnamed);
-    }
+        // A child without an object of its own is located by the nearest object above it.
+        walkControls(child, {control->object() ? control->object() : place.holder, i}, screen, walk);
+    }
+}
+
+// Walks the whole tree of a screen. A screen without a tree is told apart from one whose controls
+// all have names.
+Walk walkScreen(QWidget* screen) {
+    Walk walk;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(screen);
+    walk.hasTree = tree && tree->isValid();
+    walkControls(tree, {}, screen, walk);
+    return walk;
 }
 
 using AccessibilityTest = test::ProgramTest;
 
-// Each of the sixteen screens is walked in turn, and every unnamed control is collected before a
-// single check is made.
+// Each of the sixteen screens is walked in turn and checked on its own; a failure carries the
+// screen's name in Screens.
 TEST_F(AccessibilityTest, EveryControlOfEveryScreenHasAName) {
     Screens& s = screens();
-    const QList<QWidget*> all{s.login,
-                              s.mainWindow,
-                              s.compose,
-                              s.phrases,
-                              s.replies,
-                              s.maintenance,
-                              s.addressBook,
-                              s.sentLog,
-                              s.spreadsheetImport,
-                              s.phraseEdit,
-                              s.registration,
-                              s.fax,
-                              s.faxProgress,
-                              s.voice,
-                              s.voiceProgress,
-                              s.mms};
-    QStringList unnamed;
-    for (QWidget* screen : all) {
+    const std::pair<const char*, QWidget*> all[] = {
+        {"login", s.login},
+        {"mainWindow", s.mainWindow},
+        {"compose", s.compose},
+        {"phrases", s.phrases},
+        {"replies", s.replies},
+        {"maintenance", s.maintenance},
+        {"addressBook", s.addressBook},
+        {"sentLog", s.sentLog},
+        {"spreadsheetImport", s.spreadsheetImport},
+        {"phraseEdit", s.phraseEdit},
+        {"registration", s.registration},
+        {"fax", s.fax},
+        {"faxProgress", s.faxProgress},
+        {"voice", s.voice},
+        {"voiceProgress", s.voiceProgress},
+        {"mms", s.mms},
+    };
+    int controls = 0;
+    for (const auto& [name, screen] : all) {
+        SCOPED_TRACE(name);
         // Each screen is shown before its walk, so the tree is that of a displayed window; the
         // screens stay shown for the rest of this test.
         screen->show();
-        collectUnnamed(QAccessible::queryAccessibleInterface(screen), screen, unnamed);
-    }
-    // One expectation over the whole list makes a single run report the count and every unnamed
-    // control.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n" << unnamed.join('\n').toStdString();
+        const Walk walk = walkScreen(screen);
+        EXPECT_TRUE(walk.hasTree);
+        // Neither expectation ends the test, so a single run reports every unnamed control of
+        // every screen walked.
+        EXPECT_TRUE(walk.unnamed.isEmpty())
+            << walk.unnamed.size() << " unnamed:\n" << walk.unnamed.join('\n').toStdString();
+        controls += walk.controls;
+    }
+    // Walks that met no control at all would prove nothing.
+    EXPECT_GT(controls, 0);
 }
 
 // Pairs of a PictureButton objectName and the text of its caption label, in UTF-8. The table ends
@@ -235,5 +276,72 @@
     EXPECT_EQ(main.topScreen(), screens().replies);
 }
 
+// The tests below pin the rules of the walk itself, on small screens of plain widgets.
+
+// A button without text, known by its object name alone.
+QPushButton* bareButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The walk's lines, each cut before its role.
+QStringList reported(const Walk& walk) {
+    QStringList lines;
+    for (const QString& line : walk.unnamed)
+        lines << line.left(line.indexOf(QStringLiteral(", role")));
+    return lines;
+}
+
+TEST_F(AccessibilityTest, TheWalkReportsMissingAndBlankNames) {
+    QWidget screen;
+    new QPushButton(QStringLiteral("Send"), &screen);
+    bareButton(QStringLiteral("bare"), &screen);
+    bareButton(QStringLiteral("blank"), &screen)->setAccessibleName(QStringLiteral("  "));
+    const Walk walk = walkScreen(&screen);
+    EXPECT_TRUE(walk.hasTree);
+    EXPECT_EQ(walk.controls, 3);
+    EXPECT_EQ(reported(walk),
+              (QStringList{QStringLiteral("bare (QPushButton, child 1"),
+                           QStringLiteral("blank (QPushButton, child 2")}));
+    // Without a screen there is no tree, which the walk says instead of passing for clean.
+    EXPECT_FALSE(walkScreen(nullptr).hasTree);
+}
+
+// What is hidden on its own is passed over; a page that waits in its stack is not.
+TEST_F(AccessibilityTest, TheWalkSkipsHiddenPanelsButNotStackedPages) {
+    QWidget screen;
+    auto* panel = new QWidget(&screen);
+    bareButton(QStringLiteral("inHiddenPanel"), panel);
+    panel->hide();
+    auto* stack = new QStackedWidget(&screen);
+    for (const QString& name : {QStringLiteral("onFirstPage"), QStringLiteral("onSecondPage")}) {
+        auto* page = new QWidget;
+        bareButton(name, page);
+        stack->addWidget(page);
+    }
+    bareButton(QStringLiteral("hiddenOnPage"), stack->widget(1))->hide();
+    const Walk walk = walkScreen(&screen);
+    EXPECT_EQ(walk.controls, 2);
+    EXPECT_EQ(reported(walk),
+              (QStringList{QStringLiteral("onFirstPage (QPushButton, child 0"),
+                           QStringLiteral("onSecondPage (QPushButton, child 0")}));
+}
+
+// A table and its column headers need names, its cells do not; a header is located by its table.
+TEST_F(AccessibilityTest, TheWalkLocatesABlankColumnHeaderByItsTable) {
+    QWidget screen;
+    auto* table = new QTableWidget(2, 2, &screen);
+    table->setObjectName(QStringLiteral("numbers"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Number"), QString()});
+    // Child 0 of the table is its corner, so its second column is child 2.
+    const QString header = QStringLiteral("numbers (item, child 2");
+    const Walk walk = walkScreen(&screen);
+    EXPECT_EQ(walk.controls, 3);
+    EXPECT_EQ(reported(walk), (QStringList{QStringLiteral("numbers (QTableWidget, child 0"), header}));
+    table->setAccessibleName(QStringLiteral("Recipients"));
+    EXPECT_EQ(reported(walkScreen(&screen)), QStringList{header});
+}
+
 } // namespace
 } // namespace parlumo
